A shader document answers questions about nodes that belong to a different document as if they were its own. Asked whether such a node may be connected to one of its parameters, it usually says yes, although the node lives and dies with the other document. It also announces modifications of another document's shaders. Wanted: the document refuses these requests with E_INVALIDARG, leaves the exclusion answer untouched and announces nothing. This also holds for sub-shaders and for parameters of another document's nodes. Nodes and parameters that no document holds must keep working as they do today.

IsConnectionExcluded already has a notion of components it cannot judge. It casts the parameter to KEPHostParameter and the shader to KEPHostShaderNode, and returns E_INVALIDARG when either cast fails, because such components are none of this document's. The cast proves only that the objects come from the same shader model, though. It does not prove that they come from the same document, and two documents can be open at once with the same node class in both.

Once the casts succeed, the answer depends on two things: whether the node is the parameter's own father, and whether the node reaches the parameter through connections. For a node of another document both are normally false. The method then sets excluded to false and returns S_OK, which tells a view that the connection is fine.

That answer is misleading because of how nodes are owned and identified. A node belongs to its document, and its identifier has meaning only inside that document. When a document is loaded, the target of a connection is looked up by identifier in the document being read. A connection into another document would therefore probably come back as a different node with the same name, or as none at all.

Take two documents, A and B, that each have a node named floor. Document A is asked about a parameter of its own floor and the floor node of B, with nothing connected. Under the present lines node == target->Father() is false, because these are two objects, and Reaches finds no path, so the result is S_OK with excluded false. Under the new lines the walk from B's floor ends at B, which is not A, so the result is E_INVALIDARG and excluded keeps whatever value the caller gave it.

The notification methods have the same gap. SendBeginShaderModify and SendEndShaderModify pass on whatever they receive and return S_OK, even when notification.shader belongs to another document. If A is handed a begin for B's floor, the observers hear it today and the sender never learns that it asked the wrong document. With the check in place the sender gets E_INVALIDARG and KEPRshModelEvents is not called. I want both methods to behave alike, since observers expect begin and end in pairs and refusing only one of them would break a pair.

The obvious ownership test is to look the node up by its identifier with FindNode and compare pointers. It is short, but it is too strict. A node can be created with no father, and a parameter can be created without one too. Today the document answers for such free-standing components, and code that builds nodes on their own probably relies on that. So I ask the opposite question: is this node held by some other document? A node that nobody holds passes as before, and so does a node that a caller still keeps after its document has detached it.

Answering that question takes a walk, because Father() gives either the document or the shader that holds a sub-shader. Checking only the direct father would catch top-level nodes of B and miss every node nested under one of them. HoldingDocument follows the fathers until it meets a KEPHostShaderDocument, or until it meets something that is neither a document nor a node, null included. Fathers are borrowed pointers, but a document detaches its nodes before they go away, so the walk should not meet a dead father in ordinary use.

The walk must also terminate on a damaged model. SetFather stores what it is given without checking for a ring, so two shaders that hold each other are possible in principle. I keep a set of visited nodes and stop at the first repeat, which is the same guarantee that Reaches gives for connection cycles. A ring leads to no document, so its nodes count as held by none and get the same answer as today. This is the only reason the file needs unordered_set.

The second helper, BelongsToAnotherDocument, takes a KEPIRshShader pointer so that all the call sites can share it. The notifications carry that interface type, and a KEPHostShaderNode converts to it without a cast. A null shader, or a shader that is not a KEPHostShaderNode, is reported as not belonging to another document. The notification methods therefore still forward those exactly as they do now. In IsConnectionExcluded the existing checks have already rejected a null shader and components of another model before the helper runs.

In IsConnectionExcluded both sides have to be checked. A parameter of B with a node of A is just as wrong as the reverse, and so is a pair that lies wholly in B, because A is simply the wrong document to ask. For the parameter I start from target->Father(), which may be null, and the helper accepts that. The new check comes before the assignment to excluded, so a refusal leaves the output alone, just as the present refusals do.

E_INVALIDARG is the right code because the method already uses it for components the document can say nothing about. Setting excluded to true with S_OK would also block the connection, but it would claim that a cycle exists when the real fault is the document being asked. Callers that work with a node's own document see no difference. A caller that mixes documents now gets a failure, and whether every view checks the result of the notification calls still has to be confirmed.

A test should build two documents with equal node names and pin down the refusal for a foreign shader, a foreign parameter and a foreign sub-shader, each with excluded preset to true and still true afterwards. It should also check that a free-standing node still gets S_OK. For notifications, an observer should hear nothing for a foreign shader and one begin and one end for a shader of the document itself. A ring of two shaders made with SetFather should show that the call returns.

@@ -1,5 +1,7 @@
 /*
  * Keeps the nodes of one material document and answers the shader support's questions about them.
+ * A connection question or a modify notification about a node that another document holds is
+ * refused with E_INVALIDARG; a node that no document holds is accepted.
  * CreateShader builds nodes from the library's types and stores each one twice: a counted
  * reference in nodes_ and a borrowed pointer in byId_, and the two are kept in step. FindNode,
  * FindShader and GetRenderingMaterial all look nodes up through byId_. Rendering materials are
@@ -8,6 +10,8 @@
  * released.
  */
 #include "KEPHostShaderDocument.h"
+
+#include <unordered_set>
 
 KEP_IMPLEMENT_CLASS(KEPHostShaderDocument, KEPBaseUnknown, "System")
 
@@ -98,6 +102,35 @@
   return S_OK;
 }
 
+namespace {
+
+/// The document that holds `node`: its father, or for a sub-shader the document found by following
+/// the shaders that hold it. Null for a null node and for a node that no document holds (one made
+/// on its own, or one that a caller kept after its document went).
+const KEPHostShaderDocument* HoldingDocument(const KEPHostShaderNode* node) {
+  // Each node is visited once, so shaders that hold one another in a ring end the walk instead of
+  // holding it.
+  std::unordered_set<const KEPHostShaderNode*> visited;
+  while (node && visited.insert(node).second) {
+    const KEPBaseUnknown* father = node->Father();
+    if (const auto* document = dynamic_cast<const KEPHostShaderDocument*>(father)) return document;
+    // Neither a document nor a node: the walk ends with no document found.
+    node = dynamic_cast<const KEPHostShaderNode*>(father);
+  }
+  return nullptr;
+}
+
+/// True when `shader` is held by a document other than `document`. False for a null shader, for a
+/// shader of another model and for a node that no document holds: those are not known to belong
+/// elsewhere, and the caller decides about them.
+bool BelongsToAnotherDocument(const KEPIRshShader* shader, const KEPHostShaderDocument* document) {
+  const KEPHostShaderDocument* holder =
+      HoldingDocument(dynamic_cast<const KEPHostShaderNode*>(shader));
+  return holder && holder != document;
+}
+
+}  // namespace
+
 HRESULT KEPHostShaderDocument::IsConnectionExcluded(KEPIRshParameter* parameter,
                                                     KEPIRshShader* shader, bool& excluded) {
   if (!parameter || !shader) return E_INVALIDARG;
@@ -105,6 +138,11 @@
   const auto* node = dynamic_cast<const KEPHostShaderNode*>(shader);
   // Components of another model are none of this document's: nothing can be said of them.
   if (!target || !node) return E_INVALIDARG;
+  // Nor are those of another document: its nodes go when it closes, and their identifiers mean
+  // something else here. A parameter without a father, or a node without a document, is still
+  // answered for.
+  if (BelongsToAnotherDocument(target->Father(), this) || BelongsToAnotherDocument(node, this))
+    return E_INVALIDARG;
   // Connecting `shader` to `target` would close a cycle when `shader` is the parameter's own node,
   // or when a connection path from `shader` already leads back to the parameter.
   excluded = node == target->Father() || node->Reaches(target);
@@ -113,12 +151,17 @@
 
 HRESULT KEPHostShaderDocument::SendBeginShaderModify(
     const KEPRbaBeginShaderModifyNotification& notification) {
+  // A modification is announced by the document that holds the shader. A refused begin reaches no
+  // observer, and SendEndShaderModify refuses by the same rule, so that the pairs stay whole.
+  if (BelongsToAnotherDocument(notification.shader, this)) return E_INVALIDARG;
   KEPRshModelEvents::SendBegin(notification);
   return S_OK;
 }
 
 HRESULT KEPHostShaderDocument::SendEndShaderModify(
     const KEPRbaEndShaderModifyNotification& notification) {
+  // The same rule as in SendBeginShaderModify: the observers heard no begin for such a shader.
+  if (BelongsToAnotherDocument(notification.shader, this)) return E_INVALIDARG;
   KEPRshModelEvents::SendEnd(notification);
   return S_OK;
 }
